The refusal test for colour scales only exercises building a scale from values. It should also pin the validation of a spec whose data is not yet known: faults in the spec alone are refused with the same error, and specs that only fail against their data are accepted.

The loop over the refusal cases passes each spec and its values to `ColorScale::make` and compares the error. `ColorScale` also declares `check`, which takes only the context and the spec and is meant for a spec set before its data is known. This loop never calls it, so `check` could drift from `make`, either by wording an error differently or by refusing a spec too early, and this test would still pass.

The existing table already holds the inputs for both directions. I prefer to reuse it rather than write a second test, because that would repeat the long expected messages and let the two copies diverge. What the table lacks is a statement of which faults depend on the data. I could infer that from `ErrorKind::Data`, but the centre case breaks that rule: a centre of 5 with no limits is a `Style` error, yet it is wrong only because the values 1 and 2 give the limits (1, 2). An explicit `needs_data` field says this directly. It defaults to false, so the cases that fail on the spec alone stay as they are.

Three cases need the field set to true: that centre, the log scale whose values include 0, and the scale with a low limit of 1 whose values are both NaN. For the log case, `make` reports that a value is 0, while `check` sees an empty set of limits and should succeed. For limits given as (5, 1), the loop today compares only the error from `make`; with the new lines it also expects `check` to return that same error, including parameter, hint and problem text.

`expect_error` is a template over the value type of `std::expected`, and it reads only `has_value()` and `error()`, so it accepts the `Status` that `check` returns. When `check` wrongly refuses a spec, the assertion prints the case's expected problem, which identifies the table entry. The implementation of `check` probably supplies the spec errors that `make` returns; the declared contract asks for the same checks in any case, and the new expectations rest on that.

@@ -82,6 +82,7 @@
     ColorScaleSpec spec;
     std::vector<double> values;
     testing::ExpectedError error;
+    bool needs_data = false;  // the spec alone is fine; only the values show the fault
   };
   const Case cases[] = {
       {{Palette::Dusk, ColorMapping::Linear, {5.0, 1.0, {}}},
@@ -107,18 +108,29 @@
       {{Palette::Tide, ColorMapping::Linear, {{}, {}, 5.0}},
        some,
        {ErrorKind::Style, kContext, "center", "give a centre between the limits.",
-        "the centre 5 is not inside the limits (1, 2)."}},
+        "the centre 5 is not inside the limits (1, 2)."},
+       true},
       {{Palette::Dusk, ColorMapping::Log, {}},
        {3, 0, kNan},
        {ErrorKind::Data, kContext, "values",
         "use a linear colour scale, or NaN for cells to leave empty.",
-        "a value is 0; a log colour scale shows only values above 0."}},
+        "a value is 0; a log colour scale shows only values above 0."},
+       true},
       {{Palette::Dusk, ColorMapping::Linear, {1.0, {}, {}}},
        {kNan, kNan},
        {ErrorKind::Data, kContext, "values", "give some finite values, or both limits.",
-        "no value is finite, so there is nothing to take the colour limits from."}},
+        "no value is finite, so there is nothing to take the colour limits from."},
+       true},
   };
-  for (const Case& c : cases) expect_error(ColorScale::make(kContext, c.spec, c.values), c.error);
+  for (const Case& c : cases) {
+    expect_error(ColorScale::make(kContext, c.spec, c.values), c.error);
+    // Before the data is known, the spec's own faults are refused with the same error.
+    if (c.needs_data) {
+      EXPECT_TRUE(ColorScale::check(kContext, c.spec)) << c.error.problem;
+    } else {
+      expect_error(ColorScale::check(kContext, c.spec), c.error);
+    }
+  }
   // With both limits, values that are all NaN are fine: every cell is empty.
   EXPECT_TRUE(ColorScale::make(kContext, {Palette::Dusk, ColorMapping::Linear, {0.0, 1.0, {}}},
                                std::vector<double>{kNan}));
